Two evaluator tests that place their own text each carry a hand-written try/catch to turn a thrown BasicError into a number. The nesting test also hides which depth should succeed, because it checks the depth from inside the two branches. Get rid of this duplication and state each depth's expected outcome directly, without weakening any check, so that a failure is easier to read.

Two tests set `in_.textPointer` themselves, call `EvaluateExpression` and need to know whether it threw. The stray-byte test starts with `int error = 0`, catches the `BasicError` and copies out its number. The nesting test has the same try/catch but puts its expectations inside the branches. Both exist because the inherited `Eval` crunches its argument first, which would overwrite the text pointer these tests have just placed. `EvaluatorTest` is still an empty subclass of `ExprTest`, so it has nothing to offer them.

The nesting test is the more awkward of the two. It runs depths 3000 and 6000, and today the outcome picks the branch, which then checks that the depth was the right one. A reader has to invert that to learn that 3000 must give " 1" and 6000 must run out of memory. Failures read backwards as well. If depth 3000 threw a syntax error, which is number 2, the catch branch would report 3000 against 6000 and then 2 against `kOutOfMemory`, which is 7. Neither message says that an expression expected to succeed has failed.

I want one small member on `EvaluatorTest` that evaluates from wherever the text pointer stands and returns 0 or the error number. The fixture's `Run` already uses this convention, and 0 is not the number of any BASIC error. Making `Eval` skip crunching on request would not fit as well: it also checks for leftover text and returns a string, and it belongs to a support header whose behaviour other expression tests probably rely on. The member therefore stays in this fixture, and its comment says how it differs from `Eval`.

With that in place, the nesting test can branch on the depth. For 3000 it expects 0 and then " 1" from `ValueText`; for 6000 it expects `kOutOfMemory`. The hypothetical syntax error at 3000 is then reported as 2 against 0. If 6000 wrongly succeeded, the present lines would complain that 6000 is not 3000, whereas the new ones report 0 against 7. For the stray byte 0x01, a correct run gives 2 both before and after, and the check still prints the byte on failure. A stray byte that raised no error would still show up as 0 against 2.

`ValueText` has to stay outside the new member, because the value remains in the accumulator and only the nesting test reads it. That moves the call out of the try block, so an error thrown while formatting the number would reach the test framework as an uncaught exception, which still fails the test. The check that `evaluationDepth` is back at 0 stays after the loop, where it covers the unwinding from the 6000 case. The evaluator itself does not change, so these same expectations are what has to keep passing.

@@ -20,7 +20,19 @@
   const char* expected;
 };
 
-class EvaluatorTest : public ExprTest {};
+class EvaluatorTest : public ExprTest {
+ protected:
+  // Evaluates from the text pointer, where the test has placed the text; returns 0 or the error
+  // number. Unlike Eval it crunches nothing and leaves the value in the accumulator.
+  int EvaluatePlacedText() {
+    try {
+      EvaluateExpression(in_);
+      return 0;
+    } catch (const BasicError& error) {
+      return error.number;
+    }
+  }
+};
 
 TEST_F(EvaluatorTest, OperatorsAndPrecedence) {
   const Case cases[] = {
@@ -140,13 +152,12 @@
     std::memcpy(in_.mem.At(0x2000), text.c_str(), text.size() + 1);
     in_.textPointer = 0x2000;
     in_.stackPointer = 0xFFFE;
-    try {
-      EvaluateExpression(in_);
-      EXPECT_EQ(depth, 3000);
+    int error = EvaluatePlacedText();
+    if (depth == 3000) {
+      EXPECT_EQ(error, 0);
       EXPECT_EQ(ValueText(), " 1");
-    } catch (const BasicError& error) {
-      EXPECT_EQ(depth, 6000);
-      EXPECT_EQ(error.number, kOutOfMemory);
+    } else {
+      EXPECT_EQ(error, kOutOfMemory);
     }
   }
   // The count must return to 0 even when the error unwinds thousands of levels, or later
@@ -204,13 +215,7 @@
     in_.mem.SetByte(at, stray);
     in_.textPointer = fv::DirectModeBuffer - 1;
     NextChar(in_);
-    int error = 0;
-    try {
-      EvaluateExpression(in_);
-    } catch (const BasicError& e) {
-      error = e.number;
-    }
-    EXPECT_EQ(error, kSyntaxError) << int{stray};
+    EXPECT_EQ(EvaluatePlacedText(), kSyntaxError) << int{stray};
   }
 }
 
